When a restore meets several destination standards nodes in the same place and none has the source node's number, matching takes the lowest number. That node may be empty while a higher-numbered one holds the children the source node brings along. Those children then find no match under the chosen parent, so the restore copies nodes the course already has.

In that case, prefer the destination node that holds the most of the source node's selected children, and take the lowest number on a tie. A destination node with the same number must still win outright, and each destination node must still be matched only once.

The selection step in `Resolve` is short. Once it has the set of free destination nodes that stand in the right place, it looks for `node.node` in that set and takes it if present. Otherwise it takes `*free.begin()`, which is the lowest number because the container is a `std::set`. The match is then erased so that no other source node can have it.

The first rule is sound, because an equal number is strong evidence that the two nodes are the same. The second rule is only a deterministic fallback. When a place holds several nodes, their tree, parent, order and description are all equal, so the lowest number says nothing about which one is really the source node. What can still tell them apart is what hangs below them.

This matters because a wrong parent does not stay a local mistake. The function promises to match a node under its parent's match, and its purpose is to spare a restore from copying nodes it copied before, possibly in a run that was killed. If the parent goes to an empty twin, its children are looked for under that twin, are not found, and count as missing.

Take tree 5 with a source node 7, order 1, "Fractions", and two selected children: node 8 with order 1 "Halves", and node 10 with order 2 "Thirds". The destination has two "Fractions" nodes in the same place, 9 and 15. Node 9 has no children, while 15 has 16 "Halves" and 17 "Thirds" with the same orders. Today the free set is {9, 15}, 7 is not in it, and the match is 9. Nodes 8 and 10 then find nothing under 9. With the new rule, 9 holds 0 of the children and 15 holds 2, so 7 matches 15, and 8 and 10 match 16 and 17.

I don't need a second index of the destination for this. `there_` is already keyed by tree, parent, order and description, so asking whether candidate 15 holds a "Halves" child of order 1 is one lookup with 15 as the parent. It also contains only nodes that are not matched yet, which is the right basis: a child that another source node has already taken is no help to this one.

The source side does need something new, namely the selected children of each node. I build `children_` from `selected_` once the keys are read, under the same `StandardKeyString` form of the parent. Going through `selected_` rather than counting inside the reading loop matters when a key is given twice, because the map holds that node once and its parent should not be credited with two children. Nodes whose parent is 0 are left out, since 0 means there is no parent node to choose.

Children can be alike too, so I keep a count for each order and description instead of a plain set. Suppose a node brings two children that are both order 1 "Halves", and candidate 9 holds one such node while 15 holds two. Checking only for presence would call that a tie and pick 9. Taking the smaller of the source count and the destination count gives 1 for 9 and 2 for 15, so 15 wins and both children have somewhere to go.

The comparison in `Choose` is strict: a candidate replaces the best one only when it holds more children. The set is walked in ascending order and the starting value is its first element, so equal counts leave the lowest number in place. That includes the case where no candidate holds any child. A source node without selected children, or a place with a single free node, returns the first element directly, which is the number it gets today.

I considered letting the children outrank an equal number, but that would break the stated preference for a node of the same number, so that check comes first and returns at once. I also considered comparing whole subtrees. That would need protection against parent loops in the destination as well as in the source, and pairing alike children at each level, which is a lot of machinery for a tie-break. Direct children separate an empty twin from a filled one, and each child then applies the same rule when its own turn comes.

Keys are still resolved in the order given, and an earlier one still chooses first. The new rule changes which free node a key prefers, not when it chooses. The cost is small as well: the lookups run only when a place has more than one free node, none of them has the source number, and the source node has selected children. In that case it is one lookup per candidate and distinct child.

The comment beside the selection describes {9, 15} giving 9 to node 7 without qualification, which stops being true, so that explanation moves to the new function with the children taken into account. The comment at the top of the file gains a sentence on how a shared place is settled. The signature stays as it is, so the restore's id mapping step calls the function as before and only receives better pairs in these ties.

A test should pin down the example above with all three keys, expecting 15, 16 and 17. Beside it belong a tie where both candidates hold the same number of children and the lower one is taken, an equal number that wins although another candidate holds more children, and the two alike "Halves" children that need the count. Passing a key twice and expecting the same result would cover the way `children_` is built.

@@ -3,9 +3,13 @@
  * place. The constructor reads each selected node once and indexes every live destination node of
  * the same trees by tree, parent, order and description. Run then resolves the keys in the order
  * given, and each resolution removes the destination node it takes, so earlier keys choose first.
+ * Where several destination nodes stand in one place and none has the source node's number, the
+ * one holding most of the source node's selected children is taken, so that these match as well.
  */
 #include "engine/transfer/node_matching.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <tuple>
@@ -34,6 +38,12 @@
 // What places a node among its siblings: tree, parent, order and description.
 using Place = std::tuple<std::int16_t, std::int32_t, std::int32_t, std::string>;
 
+// What tells a node from the other children of its parent: order and description.
+using Label = std::pair<std::int32_t, std::string>;
+
+// The children of one node: how many of them bear each label.
+using Children = std::map<Label, std::size_t>;
+
 class Matcher {
  public:
   Matcher(const StandardRecord& src, const StandardRecord& dest, const std::vector<std::string>& keys,
@@ -45,6 +55,11 @@
       const Node node = Read(src);
       selected_[key] = node;
       trees.insert(node.tree);
+    }
+    // Counted from selected_ and not while reading, so a key given twice counts its node once.
+    for (const auto& [key, node] : selected_) {
+      if (node.parent == 0) continue;
+      ++children_[StandardKeyString(node.tree, node.parent)][{node.order, node.descript}];
     }
     // With no destination table or no readable selected node nothing is indexed, and every key
     // resolves to 0.
@@ -68,6 +83,39 @@
   }
 
  private:
+  // How many of the children the destination node parent holds, among the nodes not matched yet.
+  // Alike children count as often as both sides have them: two in the source and one in the
+  // destination give 1.
+  std::size_t CountHeld(std::int16_t tree, std::int32_t parent, const Children& children) const {
+    std::size_t held = 0;
+    for (const auto& [label, count] : children) {
+      const auto found = there_.find({tree, parent, label.first, label.second});
+      if (found != there_.end()) held += std::min(count, found->second.size());
+    }
+    return held;
+  }
+
+  // The node of free (not empty) that the source node takes. The same number is preferred: with
+  // free {7, 9} node 7 takes 7. Otherwise it is the one that holds most of the source node's
+  // selected children, the lowest on a tie: with {9, 15} node 7 takes 15 when only 15 holds some,
+  // and 9 when both hold as many or none.
+  std::int32_t Choose(const std::string& key, const Node& node, const std::set<std::int32_t>& free) const {
+    if (free.count(node.node)) return node.node;
+    std::int32_t best = *free.begin();
+    const auto children = children_.find(key);
+    if (free.size() == 1 || children == children_.end()) return best;
+    std::size_t most = 0;
+    for (const std::int32_t candidate : free) {
+      const std::size_t held = CountHeld(node.tree, candidate, children->second);
+      // Only more children win, so the lowest number stays on a tie.
+      if (held > most) {
+        best = candidate;
+        most = held;
+      }
+    }
+    return best;
+  }
+
   // The destination node the source node is, 0 for none; the parent is resolved first.
   std::int32_t Resolve(const std::string& key) {
     const auto known = resolved_.find(key);
@@ -89,12 +137,9 @@
     }
     const auto candidates = there_.find({node.tree, parent, node.order, node.descript});
     if (candidates == there_.end() || candidates->second.empty()) return 0;
-    std::set<std::int32_t>& free = candidates->second;
-    const auto same = free.find(node.node);
-    // The same number is preferred, otherwise the lowest free one: with free {7, 9} node 7 takes
-    // 7, and with {9, 15} it takes 9. Erasing it keeps any other node from matching it.
-    const std::int32_t match = same != free.end() ? *same : *free.begin();
-    free.erase(match);
+    const std::int32_t match = Choose(key, node, candidates->second);
+    // Erasing it keeps any other node from matching it.
+    candidates->second.erase(match);
     return resolved_[key] = match;
   }
 
@@ -102,6 +147,7 @@
   std::map<std::string, Node> selected_;
   std::map<Place, std::set<std::int32_t>> there_;  // destination nodes not matched yet
   std::map<std::string, std::int32_t> resolved_;
+  std::map<std::string, Children> children_;  // selected source nodes by the key of their parent
 };
 
 }  // namespace
